When the patch check cannot fully delete an outdated build directory, it logs the error and moves on. What is left stays under the directory's own name, and once the patch record has caught up with the package, no later check picks that directory again. Old builds then fill the disk, and a half-emptied current build directory stays where the boot looks for its data.

An outdated directory should leave its usual path even if its files cannot be deleted yet, and later checks should finish the deletion, with or without usable patch info. The error should say where the remaining files are. If renaming is impossible, today's deletion in place is enough. Links must still go without their targets being touched.

The check picks at most one directory per run. It compares the recorded ids with the package's ids, and then hands either the recorded build's path or `RuntimeEnv::PatchDataPath()` to `DeleteDirectory`. That function calls `fileio::RemoveTree` once and logs an error if the call fails. Nothing keeps track of the failure, so the only thing that can bring the directory up again is the same comparison on a later boot.

That comparison does not stay true. The patch record is written by the scripts, and they probably write the new ids once the boot has gone through, whether or not the deletion worked. Take package build 5 patch 2 and a record of 4 and 9, with one file under "4/" that the system refuses to delete. Today `recorded.buildId < package->buildId` holds, `RemoveTree` fails and the log says that "4/" cannot be deleted. On the next boot the record holds 5 and 2, so 5 < 5 is false and 2 < 2 is false. Directory "4/" is never chosen again, and its remaining files stay on the disk for good.

The patch level branch has a worse variant. With a record of 5 and 1, the target is "5/", which is also the directory the boot is about to use. The present comment says that the digest has to go so that the whole data pack is extracted again. If the deletion fails halfway, the digest may be among the files that survive, and the boot could then take a half-emptied directory for a complete one. Which files survive depends on the order in which the tree is removed, so I don't want the result to rest on that.

Both cases have one cause: taking the directory out of use and freeing its space are a single step, and that step can stop in the middle. I split it in two. The directory is first renamed to a neighbouring name in the same parent, and only then deleted. A rename within one parent either happens or doesn't, so after it the usual path is free whatever the deletion does. The new name also serves as the reminder that work is left, because it is recognisable on every later boot without any extra file.

I considered two other ways. Retrying the deletion a few times in the same run would not help against a permission problem, and it would slow the boot down. Deleting every numbered directory below the package's build id would catch the old builds, but not the half-deleted "5/". It would also delete directories that the check deliberately leaves alone today, for instance when there is no usable record. Setting the directory aside keeps the choice of directory exactly as it is.

The name is the build id, the mark ".stale-" and a number, so "4/" becomes "4.stale-0". The number is needed because an earlier leftover may itself still be undeletable, and renaming a directory onto a non-empty one fails. `DiscardDirectory` counts up until it finds a name that nothing uses, so a second "5/" becomes "5.stale-1" while "5.stale-0" still exists. The test for a used name goes through `symlink_status`, so a dangling link also counts as taken.

Links need care. A path that ends in "/" makes the system resolve a link, so `DiscardDirectory` strips the final slash before it renames. The rename then moves the link itself, and `RemoveTree` is documented to remove a link without following it. What the link points to stays untouched in both steps, as the comment on `DeleteDirectory` already promises.

The rename can fail too. The usual reason is that the directory doesn't exist, for example when the recorded build never extracted anything. The function then falls back to `DeleteDirectory` on the path as it was passed, which is today's behaviour: `RemoveTree` finds nothing and no error is logged. If the rename fails because the parent isn't writable, the same fallback tries to delete in place and logs the same message as today. That case gains nothing, but it loses nothing either.

`DeleteLeftovers` does the later part. It lists the data directory, collects the names that `IsStaleName` accepts, and only then deletes them, because deleting entries during a listing leaves it open which entries the iterator still returns. `IsStaleName` has to be strict, since it decides what gets deleted. It parses both numbers with `ParseDecimalInt32` and then compares the name with the one `StaleName` would build from them. So "4.stale-0" is accepted, while "4", "notes.stale-0" and "04.stale-0" are refused.

The clean-up runs at the start of `ApplyPatchCheck`, before the package info is parsed. Leftovers are useless whatever the two texts say, so an unreadable package info is no reason to keep them. Running it first also means that a directory which has just failed isn't tried a second time in the same check. A data directory that doesn't exist yet is normal on a first boot and stays silent, while any other listing error is logged and the check goes on.

With the new lines, the first example runs differently. "4/" becomes "4.stale-0", the deletion fails, and the log has the same beginning as today followed by the place where the rest is. On the next boot the record of 5 and 2 still selects nothing, but the clean-up finds "4.stale-0" and tries again. If the file has become deletable, the directory is gone; if not, an error naming "4.stale-0" appears on each boot until it is. With a record of 5 and 1, "5/" is out of the way before extraction starts, even if its old files can't be deleted yet.

One assumption needs checking: `PatchDataPath()` should be the data directory followed by `patchRoot`. If it pointed elsewhere, the directory would still be set aside, but the listing of `DataPath()` wouldn't find it later. The existing comment, which says that a record of 5 and 1 deletes "5/", suggests that the assumption holds. Some comments also have to change, because "nothing is deleted" without a usable record is no longer true once leftovers exist.

Tests should create "4.stale-0" with a file in it and expect it to be gone after a check with equal ids, and also after one with an empty package text. "notes.stale-0" and "04.stale-0" should survive the same check. A third case should put an undeletable file under "4/" and expect that "4/" is gone, that "4.stale-0" exists and that the error names both. The last one should plant a link at "4" and expect its target to keep its files.

@@ -2,8 +2,9 @@
  * Compares the ids shipped in the package with those of the patch record and deletes the data
  * directory that the package has outdated. ApplyPatchCheck drives the work and ParsePatchIds turns
  * each text into a pair or nothing. The package's build id has to reach RuntimeEnv::patchRoot
- * before PatchDataPath is asked for, because that path is built from it. A failed deletion is
- * logged and the check goes on.
+ * before PatchDataPath is asked for, because that path is built from it. An outdated directory is
+ * renamed before it is deleted, so its path is free even when the deletion fails. Such a failure
+ * is logged, the check goes on, and later checks delete what was left.
  */
 #include "shell/PatchRecords.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,12 @@
 
 namespace TvFramework {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Stands between the build id and a running number in the name of a directory that is set aside
+// for deletion: "4.stale-0".
+const std::string kStaleMark = ".stale-";
 
 // dump() gives the number's decimal text, so a JSON number passes the same 32-bit range check as a
 // string: 4294967296 yields nothing instead of wrapping to 0. A float such as 3.0 yields nothing
@@ -44,6 +53,66 @@
     }
 }
 
+std::string StaleName(const std::string& directory, int number) {
+    return directory + kStaleMark + std::to_string(number);
+}
+
+// Accepts just the names StaleName builds from a build id. ParseDecimalInt32 forgives blanks, a
+// plus and leading zeros, so the name is built again and compared.
+bool IsStaleName(const std::string& name) {
+    auto mark = name.find(kStaleMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    auto build = ParseDecimalInt32(name.substr(0, mark));
+    auto number = ParseDecimalInt32(name.substr(mark + kStaleMark.size()));
+    return build && number && *number >= 0 && name == StaleName(std::to_string(*build), *number);
+}
+
+// Renames the directory within its parent, then deletes it under the new name.
+void DiscardDirectory(const std::string& path) {
+    // Without the final "/" a link is renamed itself, not what it points to.
+    const std::string directory = path.substr(0, path.find_last_not_of('/') + 1);
+    std::error_code error;
+    int number = 0;
+    while (fs::exists(fs::symlink_status(StaleName(directory, number), error))) {
+        ++number;
+    }
+    const std::string aside = StaleName(directory, number);
+    fs::rename(directory, aside, error);
+    if (error) {
+        // Either nothing is there, which DeleteDirectory passes over, or it has to go in place.
+        DeleteDirectory(path);
+        return;
+    }
+    fileio::RemoveTree(aside, error);
+    if (error) {
+        engine::Log::Error(engine::Concat("CheckPatchFile: cannot delete ", path, ": ", error.message(),
+                                          "; the rest is in ", aside, " until a later check"));
+    }
+}
+
+// Deletes what earlier checks set aside but could not delete. The names are collected first,
+// because a listing is not reliable while its entries are being deleted.
+void DeleteLeftovers(const std::string& dataPath) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dataPath, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsStaleName(name)) {
+            names.push_back(name);
+        }
+    }
+    // On a first boot there may be no data directory yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        engine::Log::Error(engine::Concat("CheckPatchFile: cannot list ", dataPath, ": ", error.message()));
+    }
+    for (const std::string& name : names) {
+        DeleteDirectory(dataPath + name);
+    }
+}
+
 }  // namespace
 
 // Blanks, tabs and line ends around the number are dropped, then the rest must be a number in
@@ -100,25 +169,29 @@
 }
 
 void ApplyPatchCheck(const std::string& packagePatchInfo, const std::string& patchRecord) {
+    // Leftovers are of no use whatever the two texts say. They go first, so that a directory this
+    // check fails to delete is not tried twice in a row.
+    DeleteLeftovers(RuntimeEnv::DataPath());
     auto package = ParsePatchIds(packagePatchInfo, "B_ID", "P_ID", AppConst::PatchFileName());
     if (package) {
         RuntimeEnv::patchRoot = std::to_string(package->buildId) + "/";
         PatchIds recorded = *package;
         // Without a usable record the package's own ids stand in, so both comparisons below find
-        // equal values and nothing is deleted.
+        // equal values and no build directory is discarded.
         if (auto record = ParsePatchIds(patchRecord, "bid", "pid", AppConst::PatchRecordFile())) {
             recorded = *record;
         }
-        // The build is compared first. With package build 5 patch 2, a record of 4 and 9 deletes
-        // directory "4/", a record of 5 and 1 deletes "5/", and a record of 5 and 3 deletes
+        // The build is compared first. With package build 5 patch 2, a record of 4 and 9 discards
+        // directory "4/", a record of 5 and 1 discards "5/", and a record of 5 and 3 discards
         // nothing.
         if (recorded.buildId < package->buildId) {
             // The installed package is a newer build than the files on disk.
-            DeleteDirectory(RuntimeEnv::DataPath() + std::to_string(recorded.buildId) + "/");
+            DiscardDirectory(RuntimeEnv::DataPath() + std::to_string(recorded.buildId) + "/");
         } else if (recorded.patchId < package->patchId) {
             // The package carries a newer patch level: its digest goes too, so the boot
-            // extracts the whole data pack again.
-            DeleteDirectory(RuntimeEnv::PatchDataPath());
+            // extracts the whole data pack again. Once the directory is renamed, this holds even
+            // if some of the old files cannot be deleted yet.
+            DiscardDirectory(RuntimeEnv::PatchDataPath());
         }
     }
     // Runs also when the package info was unusable; patchRoot then keeps the value it had before.
